QVGrams can be built in three ways: by qv_grams, from a list of words, and by gramsWithLengths, which takes a text and the lengths of its pieces. These tests check the first two but never call gramsWithLengths directly. A mistake in how it handles lengths could go unnoticed, or surface only as a puzzling failure in splitting. Please cover it: cuts that ignore case changes, zero lengths, an empty text, lengths around the 16-bit bound, independence from the caller's buffers, equality, the letter mask, the stored form, and agreement with the other two ways on random texts.

QVGrams offers a static function, gramsWithLengths, that takes a text and a span of 32-bit lengths, and its contract is that the lengths add up to the length of the text. The tests around the list get their lists in two other ways. They call qv_grams on a name, or they write the words between braces. Neither says directly what a caller gets who already knows where the words end.

The splitter probably goes through gramsWithLengths itself, so part of its behaviour is likely exercised already. That coverage is indirect and narrow, though. qv_grams only cuts where case changes or where a unit is no letter with case, and it has no reason to produce an empty word. A cut in the middle of a run of small letters, or a length of zero, therefore never arrives by that route.

A concrete input shows the difference. For u"fooBar", qv_grams gives foo and Bar, and the equality test already states that a list of fo and oBar is a different one. With the lengths 2 and 4, gramsWithLengths must give exactly that second list, and with 3 and 3 it must give the first. No present check asks for either result by lengths, whereas the new ones ask for both, and also for the single word fooBar from the length 6.

The lengths parameter is a std::span, which can't be initialized from a braced list before C++26. Without help, each check would need to spell out a container such as a vector. I want the lengths to stand next to the text they cut, so I add a small helper, piecesOf, to the anonymous namespace. It takes a const vector and passes it on. A second helper, lengthsOf, turns a vector of words into their lengths for the random checks.

I considered only extending the random comparison with naiveGrams and leaving it at that. It is a good place for one assertion: cutting the text again by the lengths of the words that qv_grams found must give an equal list. But it can only confirm cuts that the splitter chose, so it can't stand in for the cases that matter most here. I add the assertion there and write the other cases out separately.

For arbitrary cuts I add a random test of its own. Each seed builds one to six words of 0 to 4 units, joins them, and cuts the joined text by their lengths. The result must have the same words, the same text, and be equal to the list made from the words through the span constructor. The unit pool ends in the two halves of an emoji, drawn one at a time, so some cuts fall between the halves of a pair.

That behaviour also deserves a plain example, because it is easy to expect otherwise. Lengths count UTF-16 units, not characters. The emoji U+1F600 cut by the length 2 stays one word, and cut by 1 and 1 it becomes two one-unit words. The second list equals what qv_grams gives for the same text, since an emoji is no letter and its units are split.

Zero lengths need care because the list keeps empty words as entries. For u"fooBar" with the lengths 0, 3, 0, 0, 3 and 0, the count must be 6, with foo at index 1, Bar at index 4, and empty words at both ends, while the text remains fooBar. An empty text with two zero lengths has two empty words, and with no lengths it has none.

The last of these touches the difference between null and empty. The equality test already states that a default list differs from qv_grams of an empty text. An empty text cut by no lengths is a list without words, not a missing one, so it has to equal qv_grams(u"") and differ from QVGrams(). I put both checks directly below the comparisons of null lists, together with the case of a trailing zero length, which must make a list unequal to the one without it.

The length of a word is stored as two 16-bit units, low half first, and the present test uses a word of 70000 units for that reason. If the high half were lost, 70000 would read back as 4464. I repeat that case with the length passed as a number. I also add the exact bound: a word of 65535 units followed by one of 65536, where the second has a low half of zero. The two words use different letters, so a cut that is off by one unit shows up as well.

Ownership is another thing that gramsWithLengths must get right, because it takes a view and a span, and neither keeps its storage alive. QVGrams promises that its text is valid as long as a copy of the list lives, so the list has to copy both. The new test overwrites the text with x and the lengths with 1 after the list is built, then expects fooBar and its two words unchanged. Overwriting is better than destroying the buffers here, since reading freed memory might still show the old units.

The mask check follows the existing one. For the text Éa_9 cut after three units, the mask must have the bits of both cases, of the unaccented forms, of the underscore and of the digit, and the bit for b must stay clear. The mask describes the units of the words, so this cut must not lose any of those bits. I check individual bits instead of comparing it with the mask from qv_grams, because a mistake common to both would pass such a comparison.

The stored form gets two checks. The text fooBar cut by 3, 0 and 3 must be written as foo,,Bar, so the empty word keeps its separator. The text a,\b cut by 2 and 2 has the words a, and \b, and both contain a unit that needs escaping. It must be written with a backslash before the comma of the first word and another before the backslash of the second. Here the separator comes right after an escaped comma, which is where a mix-up between the two would show.

I leave out lengths that do not add up to the length of the text. The contract rules them out and says nothing about what happens then, so a test would only fix an accident. All new checks rest on the declared contract and on what the existing tests already state about words, equality and storage, and no existing check is weakened. The helpers stay in the anonymous namespace of the tests, so no other code is affected.

@@ -29,6 +29,22 @@
 // Compares plain word vectors, so failures print readably and equality doesn't depend on QVGrams'
 // own operator.
 Texts gramsOf(const NSString &string) { return qv_grams(string).strings(); }
+
+using Lengths = std::vector<std::uint32_t>;
+
+// Cuts a text into words of the given lengths, which must add up to the length of the text. It
+// takes a vector, so that a test can write the lengths between braces.
+QVGrams piecesOf(std::u16string_view text, const Lengths &lengths) {
+    return QVGrams::gramsWithLengths(text, lengths);
+}
+
+// The lengths of the words in units, as piecesOf takes them.
+Lengths lengthsOf(const Texts &words) {
+    Lengths lengths;
+    for (const NSString &word : words)
+        lengths.push_back(static_cast<std::uint32_t>(word.length()));
+    return lengths;
+}
 
 } // namespace
 
@@ -111,6 +127,8 @@
         ASSERT_EQ(grams.strings(), naiveGrams(text));
         // Joining the words must give back the input exactly, so no unit is lost or moved.
         ASSERT_EQ(grams.text(), text);
+        // Cutting the text by the lengths of the words found gives the same list again.
+        ASSERT_EQ(piecesOf(text, lengthsOf(grams.strings())), grams);
     }
 }
 
@@ -126,6 +144,66 @@
     // The text is the plain concatenation: the empty middle word adds nothing.
     EXPECT_EQ(grams.text(), u"fooBar");
     EXPECT_EQ(grams.strings(), (Texts{u"foo", u"", u"Bar"}));
+}
+
+TEST(QVGrams, ATextIsCutWhereTheLengthsSay) {
+    // The lengths alone decide: case changes and units that are no letter do not end a word here.
+    EXPECT_EQ(piecesOf(u"fooBar", {3, 3}).strings(), (Texts{u"foo", u"Bar"}));
+    EXPECT_EQ(piecesOf(u"fooBar", {2, 4}).strings(), (Texts{u"fo", u"oBar"}));
+    EXPECT_EQ(piecesOf(u"fooBar", {6}).strings(), (Texts{u"fooBar"}));
+    EXPECT_EQ(piecesOf(u"a_b2", {1, 3}).strings(), (Texts{u"a", u"_b2"}));
+    // Lengths count units, so a pair of surrogates has length 2 and can be cut in the middle.
+    EXPECT_EQ(piecesOf(u"\U0001F600", {2}).strings(), (Texts{u"\U0001F600"}));
+    EXPECT_EQ(piecesOf(u"\U0001F600", {1, 1}), qv_grams(u"\U0001F600"));
+}
+
+TEST(QVGrams, ALengthOfZeroGivesAnEmptyWord) {
+    // Empty words count at the start, in the middle and at the end.
+    const QVGrams grams = piecesOf(u"fooBar", {0, 3, 0, 0, 3, 0});
+    EXPECT_EQ(grams.count(), 6u);
+    EXPECT_EQ(grams.gramAtIndex(0), u"");
+    EXPECT_EQ(grams.gramAtIndex(1), u"foo");
+    EXPECT_EQ(grams.gramAtIndex(4), u"Bar");
+    EXPECT_EQ(grams.gramAtIndex(5), u"");
+    EXPECT_EQ(grams.text(), u"fooBar");
+    // An empty text has as many empty words as there are lengths.
+    EXPECT_EQ(piecesOf(u"", {0, 0}).strings(), (Texts{u"", u""}));
+    EXPECT_EQ(piecesOf(u"", {}).strings(), Texts());
+}
+
+TEST(QVGrams, AListKeepsItsOwnCopyOfWhatItIsCutFrom) {
+    std::u16string text = u"fooBar";
+    Lengths lengths{3, 3};
+    const QVGrams grams = piecesOf(text, lengths);
+    // Both buffers are overwritten, so a list that still looked at them would tell other words.
+    text.assign(text.size(), u'x');
+    lengths.assign(lengths.size(), 1);
+    EXPECT_EQ(grams.text(), u"fooBar");
+    EXPECT_EQ(grams.strings(), (Texts{u"foo", u"Bar"}));
+}
+
+TEST(QVGrams, AnyCutGivesTheListOfItsWords) {
+    // The two halves of the emoji are drawn one at a time, so cuts also fall inside of pairs.
+    const std::u16string units = u"abAB_1é漢\xD83D\xDE00";
+    for (unsigned seed = 1; seed <= 5000; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::u16string text;
+        Texts words;
+        // One to six words of 0 to 4 units each; the text is all of them joined.
+        for (std::size_t count = 1 + random() % 6; words.size() < count;) {
+            std::u16string word;
+            for (std::size_t length = random() % 5; word.size() < length;)
+                word += units[random() % units.size()];
+            text += word;
+            words.emplace_back(word);
+        }
+        const QVGrams grams = piecesOf(text, lengthsOf(words));
+        ASSERT_EQ(grams.strings(), words);
+        ASSERT_EQ(grams.text(), text);
+        // The list made from the words themselves is the same one.
+        ASSERT_EQ(grams, QVGrams(std::span<const NSString>(words)));
+    }
 }
 
 TEST(QVGrams, ListsAreEqualWhereTheirWordsAre) {
@@ -140,6 +218,14 @@
     // list made from nullptr.
     EXPECT_NE(QVGrams(), qv_grams(u""));
     EXPECT_EQ(QVGrams(), QVGrams(nullptr));
+    // An empty text cut by no lengths is an empty list too, not a null one.
+    EXPECT_EQ(piecesOf(u"", {}), qv_grams(u""));
+    EXPECT_NE(piecesOf(u"", {}), QVGrams());
+    // How a list was made does not matter, only where its words end.
+    EXPECT_EQ(piecesOf(u"fooBar", {3, 3}), qv_grams(u"fooBar"));
+    EXPECT_EQ(piecesOf(u"fooBar", {2, 4}), (QVGrams{u"fo", u"oBar"}));
+    EXPECT_NE(piecesOf(u"fooBar", {2, 4}), piecesOf(u"fooBar", {3, 3}));
+    EXPECT_NE(piecesOf(u"foo", {3, 0}), piecesOf(u"foo", {3}));
     EXPECT_EQ(qv_grams(u"éclair"), QVGrams{u"éclair"});
 }
 
@@ -150,6 +236,16 @@
     const QVGrams grams{word, u"y"};
     EXPECT_EQ(grams.gramAtIndex(0), word.view());
     EXPECT_EQ(grams.gramAtIndex(1), u"y");
+    // A length that is given as a number must not be cut to 16 bits either.
+    const QVGrams pieces = piecesOf(std::u16string(70000, u'x') + u"y", {70000, 1});
+    EXPECT_EQ(pieces.gramAtIndex(0), word.view());
+    EXPECT_EQ(pieces.gramAtIndex(1), u"y");
+    // The bound itself: 65535 is the last length that fits one unit, 65536 the first that doesn't.
+    const std::u16string below(65535, u'x');
+    const std::u16string above(65536, u'y');
+    const QVGrams edge = piecesOf(below + above, {65535, 65536});
+    EXPECT_EQ(edge.gramAtIndex(0), below);
+    EXPECT_EQ(edge.gramAtIndex(1), above);
 }
 
 TEST(QVGrams, TheMaskHasTheBitsOfAllUnitsUnderAnyOptions) {
@@ -160,6 +256,11 @@
         EXPECT_NE(grams.letterMask() & QVGrams::letterBit(unit), 0u) << static_cast<int>(unit);
     // A letter that isn't in the text leaves its bit clear.
     EXPECT_EQ(grams.letterMask() & QVGrams::letterBit(u'b'), 0u);
+    // The same bits are there when the text is cut where qv_grams would not cut it.
+    const QVGrams pieces = piecesOf(u"Éa_9", {3, 1});
+    for (const char16_t unit : {u'É', u'é', u'E', u'e', u'a', u'A', u'_', u'9'})
+        EXPECT_NE(pieces.letterMask() & QVGrams::letterBit(unit), 0u) << static_cast<int>(unit);
+    EXPECT_EQ(pieces.letterMask() & QVGrams::letterBit(u'b'), 0u);
     EXPECT_EQ(QVGrams().letterMask(), 0u);
 }
 
@@ -258,6 +359,10 @@
     // Words are joined by commas, and a single word gets no comma.
     EXPECT_EQ(qv_stringRepresentationForGrams({u"foo", u"Bar"}), u"foo,Bar");
     EXPECT_EQ(qv_stringRepresentationForGrams({u"foo"}), u"foo");
+    // A list cut from a text by lengths is written word by word too, and its empty word counts.
+    EXPECT_EQ(qv_stringRepresentationForGrams(piecesOf(u"fooBar", {3, 0, 3})), u"foo,,Bar");
+    // The words "a," and "\b" each have a unit to escape, which gives a\,,\\b.
+    EXPECT_EQ(qv_stringRepresentationForGrams(piecesOf(u"a,\\b", {2, 2})), u"a\\,,\\\\b");
     // Two empty words still need their separating comma.
     EXPECT_EQ(qv_stringRepresentationForGrams({u"", u""}), u",");
     // Comma and backslash words are escaped as "\," and "\\", which gives a,\,,\\,b.
